Long, thin thumbnails come out wrong in two ways. When the requested size leaves out a side or both, the picture should keep its own shape, yet a very flat or very tall one loses a large part of its content at the ends. A box larger than the size limit can lose content in the same way. Separately, a thumbnail narrower than it is high gets oval corners when the corner value is large. Show the full picture when a side is missing, crop to the proportions of the box otherwise, and keep the corners circular. Thumbnail sizes must stay as they are.

The crop in shapeThumbnail() takes its proportions from target, and target has already been through rounding. targetSize() turns the missing side into a whole number, and boundedSize() then shrinks anything over maxThumbnailSide with an integer scale and lifts a zero side to 1. After those steps target is a good answer to how many pixels the thumbnail has. It is a poor answer to which proportions the caller wants.

The comment in boundedSize() gives the clearest example. A 4000x2 image with no requested size gets a target of 1024x1. The comparison in shapeThumbnail() is then 4000 * 1 against 2 * 1024, so the image counts as too wide, and the crop becomes 2048 pixels wide starting at x = 976. Nearly half of the picture disappears, although nobody asked for a box and the header promises that an empty size keeps the image's own size, subject to the limit.

The same thing happens in a milder form at ordinary sizes. A 300x100 image requested at width 50 gets a height of 16.67, rounded to 17. The comparison is 300 * 17 against 100 * 50, so the crop width becomes 5008 / 17, which is 294, and three pixels go missing on each side. For a missing side the header says that it follows the aspect ratio, so there should be nothing to cut.

The cause is that one QSize serves two purposes, so I want to separate them. The target keeps deciding the output pixels. The crop gets its proportions from the size before any rounding: the requested box when both sides are positive, and otherwise the image itself. When the shape equals the image size, the two cross products are equal, the else branch runs, and the computed crop height is exactly the image height. The full picture therefore passes through without a special case.

I considered skipping the crop with a condition in shapeThumbnail() whenever a side is missing. That would repair the examples so far but not a box above the limit. A 4000x3 box for a 4000x3 image also shrinks to 1024x1, and today the crop is 3072 pixels wide even though the box and the image match exactly. Passing the unbounded box to the crop covers this case through the same path.

Another option is to change the rounding in boundedSize() so that the target fits the image better. It cannot work for very thin pictures, because no whole number of pixels represents a height of 0.512, which is the exact result for 4000x2. It would also change output sizes that the provider and the tests may depend on, so I leave the size computation alone. The result is that such a picture is squeezed or stretched by less than one pixel in its thin direction or lifted to a single pixel, which I find much better than losing its ends.

The crop calculation moves into a helper that takes the image size and the shape and returns a QRect, which QImage::copy() accepts directly. The arithmetic stays the same: 64-bit products, half the divisor added for rounding, and the clamp to at least 1. The 64-bit type matters a little more now, since the shape can be a requested box that has not been limited to 1024. Two int sides multiplied still fit in a qint64. The order of crop first and scale second also stays, because scaling a long picture to cover the box would need a huge intermediate image.

The corners are a second fault of the same long, thin thumbnails. The radius is corner * target.height(), and it goes to addRoundedRect() as both the horizontal and the vertical radius. Qt limits each of them to half of its own side. For a 56x84 target with a corner of 0.5 the radius is 42, so the horizontal one is reduced to 28 while the vertical one stays at 42, and the corners become ellipses.

Limiting the radius to half the width before the call gives 28 in both directions, so the ends are proper semicircles. The fraction still refers to the height, as the id format defines it, and parseThumbnailId() caps it at 0.5, so for ids that come through it the height needs no limit of its own. A target at least as wide as it is high gets the same radius as before, because half its width is never below half its height.

Ordinary requests should not move. The existing test with a 300x100 source and an {84, 56} box has both sides and stays under the limit, so the shape and the target are equal and the crop is still 150 pixels wide. With a corner of 10.0 / 56 the radius is 10, far below the 42 that half the width allows. A 1920x1080 image in a 100x100 box still gives a crop of 1080 starting at x = 420.

New tests should use sources whose ends have a colour of their own, narrow enough that the old crop would miss them. A 4000x2 image without a size should give 1024x1 with both end colours present, and a 1x10000 image at width 320 should give 1x1024 with its top and bottom present. A 4000x3 box on a 4000x3 image should keep its ends too. For the corners, a 56x84 thumbnail at 0.5 should be opaque at a point such as x = 1, y = 24, which lies inside the circular shape and outside the oval one.

@@ -1,13 +1,15 @@
 /*
  * Turns an image id into a link and a corner, and a decoded picture into the finished thumbnail.
  * shapeThumbnail() settles the target size, then crops, scales and rounds in that order, so the
- * corners are cut at the final size and scaling cannot distort them. Nothing is shared between
- * calls.
+ * corners are cut at the final size and scaling cannot distort them. The crop follows the shape
+ * that was asked for and not the target, whose sides are already rounded to whole pixels. Nothing
+ * is shared between calls.
  */
 #include "ui/thumbnail_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,12 +42,17 @@
 QSize boundedSize(QSize size) {
     if (std::max(size.width(), size.height()) <= maxThumbnailSide)
         return size;
-    // 4000x2 scales to 1024x0, which expandedTo() lifts to 1024x1.
+    // 4000x2 scales to 1024x0, which expandedTo() lifts to 1024x1. That is twice as high as the
+    // true proportions, so the result says how many pixels to make but not what to crop.
     return size.scaled(maxThumbnailSide, maxThumbnailSide, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+bool hasBothSides(QSize requested) {
+    return requested.width() > 0 && requested.height() > 0;
+}
+
 QSize targetSize(QSize image, QSize requested) {
-    if (requested.width() > 0 && requested.height() > 0)
+    if (hasBothSides(requested))
         return boundedSize(requested);
     // A 1920x1080 image asked for at width 320 gets height 1080 * 320 / 1920 = 180. The division
     // needs a non-empty image, which shapeThumbnail() checks first.
@@ -56,26 +63,36 @@
     return boundedSize(image);
 }
 
+// The proportions to crop to, free of any rounding: those of the requested box, or those of the
+// image itself when a side is missing, which crops nothing.
+QSize wantedShape(QSize image, QSize requested) {
+    return hasBothSides(requested) ? requested : image;
+}
+
+// The largest part in the middle of the image that has the proportions of `shape`.
+QRect centredCrop(QSize image, QSize shape) {
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    QSize crop(image);
+    // Compares the aspect ratios by cross-multiplying in 64 bits. For a 100x100 shape, 1920x1080
+    // is too wide: the crop becomes 1080 wide and starts at x = 420. Adding half the divisor
+    // rounds to nearest.
+    if (width * shape.height() > height * shape.width())
+        crop.setWidth(int(std::clamp<qint64>((height * shape.width() + shape.height() / 2) / shape.height(), 1, width)));
+    else
+        crop.setHeight(int(std::clamp<qint64>((width * shape.height() + shape.width() / 2) / shape.width(), 1, height)));
+    return {QPoint((image.width() - crop.width()) / 2, (image.height() - crop.height()) / 2), crop};
+}
+
 } // namespace
 
 QImage shapeThumbnail(const QImage &image, QSize size, qreal corner) {
     if (image.isNull())
         return {};
     const QSize target = targetSize(image.size(), size);
-    // Crop the source to the target's shape first, then scale only that part: scaling a very
+    // Crop the source to the wanted shape first, then scale only that part: scaling a very
     // long or very tall picture to cover the box first would make an image of hundreds of MB.
-    const qint64 width = image.width();
-    const qint64 height = image.height();
-    QSize crop(image.size());
-    // Compares the aspect ratios by cross-multiplying in 64 bits. For a 100x100 target, 1920x1080
-    // is too wide: the crop becomes 1080 wide and starts at x = 420. Adding half the divisor
-    // rounds to nearest.
-    if (width * target.height() > height * target.width())
-        crop.setWidth(int(std::clamp<qint64>((height * target.width() + target.height() / 2) / target.height(), 1, width)));
-    else
-        crop.setHeight(int(std::clamp<qint64>((width * target.height() + target.width() / 2) / target.width(), 1, height)));
-    QImage cover = image.copy((image.width() - crop.width()) / 2, (image.height() - crop.height()) / 2, crop.width(),
-                              crop.height());
+    QImage cover = image.copy(centredCrop(image.size(), wantedShape(image.size(), size)));
     if (cover.size() != target)
         cover = cover.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (corner <= 0)
@@ -88,7 +105,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(cover));
-    const qreal radius = corner * target.height();
+    // addRoundedRect() limits each radius to half of its own side, which makes the corners oval
+    // when only the horizontal one is cut. For 56x84 and a corner of 0.5 this gives 28, not 42.
+    const qreal radius = std::min<qreal>(corner * target.height(), target.width() / 2.0);
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), radius, radius);
     painter.drawPath(path);
